When learning ends, the log only says how many channels were calibrated. A pilot who forgot a switch sees a number, but not which channels were left out. Those channels go on with their raw pulse widths, and the incomplete calibration is stored and used from then on. At the moment a calibration is learnt, the log should also name the channels that the receivers deliver but that got no calibration, and say what to do if one of them matters. Channels that are absent at that moment should not be mentioned, and the existing count line should stay as it is.

When `learn` returns a calibration, `train` hands it to `take_calibration`, which counts the entries that hold a `Travel`, logs "calibrated: %d channels", keeps the calibration and stores it. The entries without a `Travel` are skipped by the count, and nothing else tells of them. Such a channel is not harmless: by the contract of `Calibration` it passes unchanged, so its raw pulse widths go out next to channels that are mapped to 1000, 1500 and 2000.

This is easy to run into, because `learn` is satisfied once at least two channels have moved by more than 300 us and all have rested for 2 s. A pilot who moves the sticks and then pauses before reaching for the switches ends the learning without meaning to. The count alone is a poor hint, since the pilot would have to know how many channels to expect and would still have to guess which one is missing.

What is needed is the set of channels that are present and have no travel. The calibration alone cannot give it, because an empty entry may also belong to a place where no receiver delivers anything. With 32 places and perhaps eight channels in use, listing every empty entry would bury the useful ones. So `take_calibration` also has to get the raw channels. `train` has them at hand: `outcome.channels_us` is what `learn` has just been given, and nothing changes it between the two calls. A place that holds `absent` is then left out.

I number the channels from 1 to 32 in the order of `Channels`, rather than as a receiver and a channel of that receiver. `Channels` holds RC1's channels first and then RC2's, but `receiver.h` speaks of digital channels that `combine` has to find a place for. Those probably sit in places that the other receiver leaves free, so a label such as "RC2 channel 1" could name the wrong receiver. The plain number is right in either case. Neighbouring channels are joined into a range, because many receivers send all of their channels whether or not a stick is assigned to them, and a list of a dozen single numbers is hard to read.

For the same reason I use `log_line` and not `log_warning`. A channel that never moves is often one that has no control at all, so this is information for the pilot and not necessarily a fault. The text therefore makes its advice conditional: only if a stick or switch is among the channels is it worth calibrating anew. I do not refuse or delay such a calibration, since the program cannot tell an unused channel from a forgotten one, and waiting could leave a box in calibration for good.

Take a receiver that delivers channels 1 to 8, of which 1 to 4 and 7 got a travel. Today the log says "calibrated: 5 channels" and no more. With the change that line is followed by one that begins "channels left raw: 5 to 6, 8". If channels 1 to 8 all got a travel and the remaining 24 places are `absent`, the helper returns an empty string and only the count line is written, as today.

The range search looks one channel ahead, so at the last channel it asks about index 32, which is past the end of both arrays. The check against `channel_count` therefore has to come first in the condition. The message comes only from a calibration that has just been learnt. `take_calibration` keeps that calibration, and with one in place `train` does not learn again, so the line does not repeat with every outcome. Its length stays far below the 1,000 characters at which the log cuts a line, even if every second channel were left out.

A test should capture standard error and run a learning in which some present channels rest throughout. It should pin down the numbering from 1, a single channel, a range, a range that ends at channel 32, and the silence about absent channels. It should also check that no second line appears when every present channel has a travel. The calibration that is kept and the text given to `store_calibration` are the same as before, which is worth asserting too.

@@ -1,9 +1,9 @@
 /*
  * Gives calibrated channels from raw ones. begin_training sets the two modes and reads the stored
  * calibration that fits them. While there is none, train looks for it again every second and
- * meanwhile feeds raw channels to learning. Once learning yields a calibration, it is logged, kept
- * and stored. begin_training must come first, because the modes it sets choose which stored
- * calibration fits and how a learnt one is written.
+ * meanwhile feeds raw channels to learning. Once learning yields a calibration, it is logged, with
+ * the channels that it leaves raw, kept and stored. begin_training must come first, because the
+ * modes it sets choose which stored calibration fits and how a learnt one is written.
  */
 #include "rcin/training.h"
 
@@ -11,6 +11,8 @@
 #include "rcin/calibration_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace rcin {
@@ -42,11 +44,41 @@
         fieldrelaybox::log_line("the calibration in %s is used", calibration_path);
 }
 
-void take_calibration(Training& training, const Calibration& calibration) {
-    // Channels that learning gave no travel are not counted.
+// The channels that are there but have no travel, as "5 to 8, 12"; empty when there are none. They
+// are numbered from 1 through both receivers, since a digital channel may lie in a place of the
+// other receiver.
+std::string channels_left_raw(const Calibration& calibration, const Channels& raw) {
+    const auto is_left_raw = [&](std::size_t channel) {
+        return channel < channel_count && raw[channel] != absent && !calibration[channel];
+    };
+    std::string numbers;
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
+        if (!is_left_raw(channel))
+            continue;
+        const std::size_t first = channel;
+        while (is_left_raw(channel + 1))
+            ++channel;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (channel > first)
+            numbers += " to " + std::to_string(channel + 1);
+    }
+    return numbers;
+}
+
+// raw: the channels at the moment when learning was done.
+void take_calibration(Training& training, const Calibration& calibration, const Channels& raw) {
+    // Channels that learning gave no travel are not counted; those that are there are named.
     const auto learnt = std::ranges::count_if(
         calibration, [](const std::optional<Travel>& travel) { return travel.has_value(); });
     fieldrelaybox::log_line("calibrated: %d channels", static_cast<int>(learnt));
+    // No warning: many receivers also send channels that have no stick or switch.
+    const std::string left_raw = channels_left_raw(calibration, raw);
+    if (!left_raw.empty())
+        fieldrelaybox::log_line("channels left raw: %s; if a stick or switch is among them, "
+                                "calibrate anew and move it too",
+                                left_raw.c_str());
     training.calibration = calibration;
     store_calibration(
         format_calibration(calibration, {.rc1 = training.rc1_mode, .rc2 = training.rc2_mode}));
@@ -72,7 +104,7 @@
         // Until learning is done, the outcome is left raw, with its state as it came.
         if (!learnt)
             return;
-        take_calibration(training, *learnt);
+        take_calibration(training, *learnt, outcome.channels_us);
     }
     // With a calibration at hand nothing is waited for, so calibrating becomes good. Other states,
     // such as signal lost or failsafe, keep their raw channels.
